The process tests for sidecar cover how a run starts and how it ends, but each station folder sees one successful run at most. In real use the host starts sidecar again and again in the same folder, so whatever one run leaves behind meets the next. Please cover a fresh start in a used folder after command 255, after the start command ENDE, after SIGTERM, and after a run that lacked its country files once those files are there. The new run should come up, keep ticking, report nothing and end cleanly.

The RunningSidecar constructor prepares the station, writes SIDECARRUN as 0 and creates the ProgramRun directly. Construction is therefore tied to a new temporary station: a test that wants another sidecar gets another folder with it. That suits tests about a single run, but it leaves no simple way to ask what a run does in a folder where an earlier one has already ended.

The state that matters is on disk and on the bus. expectEndedCleanly already checks that SIDECARPRGSTART is empty, that no DummyForm1 window exists and that there are no boxes. Those checks describe the leftovers one key at a time. They do not show that a new process accepts them, and that is what the host relies on when it starts sidecar the next day in the same folder.

I want the fixture to launch sidecar separately from preparing the station. The ProgramRun construction moves into a start function, which the constructor calls as its last step. The program name and the arguments stay as they are, so existing tests get the same process in the same prepared folder. Assigning a new ProgramRun to the unique_ptr also replaces the old one, and since ProgramRun keeps its own box directory, the boxes read afterwards belong to the new run alone.

On top of that I add one helper, expectStartsAgain, that carries the whole expectation: wait for the running mark, see the window, see another tick, post 255 and apply expectEndedCleanly. Repeating that sequence in each test would be possible, but the copies could drift apart, and the interest lies in the different endings that come before it. Constructing a second ProgramRun inside a test, next to the fixture, would bypass runningMark and expectEndedCleanly, which both work on the sidecar member.

The helper needs two preconditions. If the previous process is still alive, the new one would be a second copy and not a restart, so it first asserts that sidecar is not running. If SIDECARRUN still holds 1 from the previous run, waiting for 1 would succeed immediately and prove nothing, so it asserts that the key reads 0. Both are fatal assertions, so the helper stops there and does not start a process in a folder whose state is already wrong.

Waiting for the mark alone is also too weak. Take a folder where ENDE is still in SIDECARPRGSTART. A new run could probably write 1 once and then obey the leftover command, and a check of the mark alone might pass. expectStillTicking closes that gap, because it overwrites the mark and requires a later tick to set it again with the process alive.

For the ENDE case, today the test writes ENDE, expectEndedCleanly reads SIDECARPRGSTART as an empty text, and the test is over. With the new case the same values are followed by a second process in that folder: SIDECARRUN goes from 0 to 1, is overwritten by the tick check, returns to 1, and reads 0 after command 255. An ending that cleared the key in a way the next start could not cope with would now fail.

The command 255 case restarts twice in a row. The helper ends its own run with 255, so the second call starts from a folder that has been through a restart already, which catches state that builds up from run to run. SIGTERM gets its own test as well, because that ending comes from outside the message bus and probably takes another route into the shutdown. In each case the bus name must be free again, and the helper confirms that by finding DummyForm1 once the new run is marked as running.

The missing country files deserve a restart of a different sort. That test currently expects one box, "Load CTY-Files: Load file ctyDXCCFile.dat failed", and stops after SIDECARRUN reads 0. I extend it by writing the small country files into TempPath and starting again. The first run still has its one box, and the second must have none, since expectEndedCleanly rejects any. This pins down that the failure belongs to the run that lacked the files and does not stick to the station. The existing checks in that test stay untouched and come first.

The cost is time: every restart adds a process start and a few ticks. I reuse the limits already in use, kStartup + 2 * kTick for the start and kTick + 1000 for the ending, so a slow machine gets the same allowance as in the first run. Apart from adding the missing country files, I leave the folder exactly as the ended run left it and do not reset SIDECARRUN before restarting, because tidying up in the test would hide the very leftovers these cases are meant to expose.

@@ -26,6 +26,11 @@
         if (countryFiles)
             writeSmallCountryFiles(station.folders().TempPath);
         station.write(QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QStringLiteral("0"));
+        start();
+    }
+    // A new process in the station folder as it stands.
+    void start()
+    {
         sidecar = std::make_unique<ProgramRun>(QStringLiteral("sidecar"), QStringList{QStringLiteral("--folder"), station.path()});
     }
     bool runningMark(const char *value, int ms) { return sidecar->waitForKey(ini, QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QString::fromLatin1(value), ms); }
@@ -57,6 +62,20 @@
         EXPECT_FALSE(tev::platform::windowExists(u"DummyForm1"));
         EXPECT_TRUE(sidecar->boxes().isEmpty()) << sidecar->boxes().join(u'\n').toStdString();
     }
+    // After a run has ended: the next one in the same folder, with whatever
+    // the ended one left there, comes up, keeps ticking and ends cleanly.
+    void expectStartsAgain()
+    {
+        ASSERT_FALSE(sidecar->running());
+        // A mark left at 1 would make the wait below prove nothing.
+        ASSERT_EQ(station.read(QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN")), u"0");
+        start();
+        ASSERT_TRUE(runningMark("1", kStartup + 2 * kTick));
+        EXPECT_TRUE(tev::platform::windowExists(u"DummyForm1"));
+        expectStillTicking();
+        post(2053, 255);
+        expectEndedCleanly(kTick + 1000);
+    }
 };
 
 TEST(SidecarProcess, RunsAndEndsOnCommand255)
@@ -74,6 +93,28 @@
     ASSERT_TRUE(s.runningMark("1", kStartup + 2 * kTick));
     s.station.write(QStringLiteral("TEMP"), QStringLiteral("SIDECARPRGSTART"), QStringLiteral("ENDE"));
     s.expectEndedCleanly(kTick + 1000);
+}
+
+// The host starts sidecar in the same folder time after time: a run that
+// ended leaves nothing behind that stops the next one.
+TEST(SidecarProcess, StartsAgainAfterCommand255)
+{
+    RunningSidecar s;
+    ASSERT_TRUE(s.runningMark("1", kStartup + 2 * kTick));
+    s.post(2053, 255);
+    s.expectEndedCleanly(kTick + 1000);
+    s.expectStartsAgain();
+    s.expectStartsAgain();   // and so does the run after that
+}
+
+// The command that ended one run must not end the next.
+TEST(SidecarProcess, StartsAgainAfterTheStartCommandEnde)
+{
+    RunningSidecar s;
+    ASSERT_TRUE(s.runningMark("1", kStartup + 2 * kTick));
+    s.station.write(QStringLiteral("TEMP"), QStringLiteral("SIDECARPRGSTART"), QStringLiteral("ENDE"));
+    s.expectEndedCleanly(kTick + 1000);
+    s.expectStartsAgain();
 }
 
 TEST(SidecarProcess, IgnoresOtherMessagesAndUnknownCodes)
@@ -156,6 +197,10 @@
     s.post(2053, 255);
     ASSERT_TRUE(s.sidecar->waitForExit(kTick + 1000));
     EXPECT_EQ(s.station.read(QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN")), u"0");
+
+    // Once the files are there, the next run has nothing to report.
+    writeSmallCountryFiles(s.station.folders().TempPath);
+    s.expectStartsAgain();
 }
 
 TEST(SidecarProcess, EndsCleanlyOnSigterm)
@@ -164,6 +209,15 @@
     ASSERT_TRUE(s.runningMark("1", kStartup + 2 * kTick));
     ::kill(pid_t(s.sidecar->pid()), SIGTERM);
     s.expectEndedCleanly(kTick + 1000);
+}
+
+TEST(SidecarProcess, StartsAgainAfterSigterm)
+{
+    RunningSidecar s;
+    ASSERT_TRUE(s.runningMark("1", kStartup + 2 * kTick));
+    ::kill(pid_t(s.sidecar->pid()), SIGTERM);
+    s.expectEndedCleanly(kTick + 1000);
+    s.expectStartsAgain();
 }
 
 // The host stand-in starts sidecar in its folder and ends with it.
